The sequencer fake's tests record only the device's mode when a request arrives, and status ticks carry no state. A fake that moved its position before telling the listener, or ended the song at the wrong tick, could still give the expected trace. Each recorded event should show mode and position. Also check that presses in a mode that disables the button are ignored, that a start position counts for one play even when set while the play is being requested, and that play at the song's end needs a start position or a rewind first. Player tests rely on this behaviour.

The Requests listener is the main instrument of the sequencer tests. It appends a word for each callback, and for the three requests it also appends the mode, read while the callback runs. That makes one string show both the order of events and whether the device had already acted. The weak point is that "acted" here means only "changed its mode", while a transport button also has an effect on the position.

In the first sequencer test, From is set to 12 and play is pressed, and the position is compared with 12 after the press returns. The trace entry for that play is "play@525", which says the device was still stopped when the listener heard about it. It does not say whether the position had already jumped to 12. A fake that applied From first and called the listener second, but changed the mode last, would produce exactly the same string. The sequencer interface promises that requests come before the device acts, so the trace should be able to show a breach of that promise.

The status ticks are weaker still, because StatusUpdate appends a bare "tick " with no state. The Advance test ends with "play@525 tick tick ", and its comment explains that the second tick comes after the song has ended. Nothing in the string supports that comment. If the song ended before the first tick, or only after the second, the two words would look the same, and the checks just above the trace would still find position 3, a stopped mode and atEnd set.

So I let every entry carry the same pair, written as mode, colon, position. The helper Mode becomes State, since it no longer returns only the mode, and all four callbacks use it. It still reads the fake's public fields inside the callback, so the values are those from before the device acts on a request. For a tick there is no pending action, and the pair is simply the state at that moment.

For the first test the new trace follows from the steps. The play arrives at 525:0, because the position has not yet moved. The one delivered tick and the pause both arrive at 526:12, and the rewind arrives at 525:12, because the pause has stopped the device without moving it. The present string is "play@525 tick pause@526 rewind@525 ", and the new one is "play@525:0 tick@526:12 pause@526:12 rewind@525:12 ". A fake that moved to From too early would now write "play@525:12" and fail.

For the Advance test the string becomes "play@525:0 tick@526:2 tick@525:3 ". The first tick finds the device playing at position 2, and the second finds it stopped at position 3. The end of the song is now pinned between the two ticks by the trace itself, and the comment beside it can say so. No further check is needed for that point.

I considered leaving the trace alone and putting more EXPECT_EQ lines on the position between the steps. That would not reach the interesting moment, because by the time a press returns the device has already acted. A second listener class that records only positions would reach it, but then order and state would be split across two strings. Extending the one string keeps the whole-sequence comparison that these tests already rely on, at the cost of rewriting two expected values.

The next need is a listener that does something during a request. The interface describes From as the start of the next play only, and a player may well set it from within PlayRequested, when it knows where it wants to begin. Requests holds a const reference and only observes, which I want to keep. I therefore give it an optional std::function member, duringPlay, which runs after the play has been written down. The test supplies a lambda that captures its own non-const sequencer, so the listener itself gains no power to change the device. The function is empty by default, and PlayRequested checks for that before calling it. This needs the functional header.

With that in place, one test sets From to 12 inside the request and expects the play to start at 12. It then clears duringPlay, moves the position to 20, and presses pause and play. The second play must resume at 20. If the fake kept the old From, it would jump back to 12, so 20 separates the two behaviours clearly. In the first test I also check directly that from holds no value after the play, which puts the same rule next to the comment about where the play took its start.

Disabled buttons matter for a different reason. The fake ignores play unless it is stopped, pause unless it is playing, and rewind until a file is open, and in these cases it does not call the listener either. I press all three before "Open" and expect an empty trace and kModeNotReady. After "Open" a pause must stay silent too, and a second play while playing must leave a single play entry. I also set From to 7 before the refused play and expect the later, accepted play to start at 7. That shows that a refused press does not consume the pending start.

The end of the song needs its own case, because there the request is delivered and yet nothing starts. After End at position 3, a play without From must leave the mode at kModeStopped, although the trace gains "play@525:3". Setting From to 1 and pressing play again must start the device at 1. Ending once more and rewinding must also make a plain play possible, from 0. The full trace is "play@525:0 play@525:3 play@525:3 rewind@525:1 play@525:0 ". Its fourth entry also confirms that End leaves the position where it is, since the rewind still finds 1 there.

These cases call End and assign position directly instead of using Advance. The clock arithmetic belongs to the Advance test, and mixing it in here would make a failure harder to read. The fake is also said to pass a contract suite shared with the real device, so some of these rules are probably covered there as well. Whether that suite checks the state at the moment of delivery still has to be looked up, but a direct check here costs little and names the fake when it fails.

Finally, the comments have to follow. The opening comment speaks only of the mode as each request arrives, so it must mention the position and the ticks, and the comment on Requests should state the format of an entry. The explanation above the first trace has to account for the positions as well as the modes. No existing check is dropped: both traces keep the same events in the same order with more detail in each, and the additional cases expect only what the fake already does.

@@ -2,9 +2,9 @@
  * Checks the three test doubles the platform tests lean on: a sequencer that logs its property
  * settings and moves on a hand-driven clock, a label that stores its properties, and a surface
  * that logs drawing operations. The sequencer tests attach a listener that writes down the
- * device's mode at the moment each request arrives, so a single string shows both the order of
- * events and whether the device had acted yet. The log of property settings is compared as a
- * whole, so an extra or missing entry fails too.
+ * device's mode and position as each request or tick arrives, so a single string shows both the
+ * order of events and whether the device had acted yet. The log of property settings is compared
+ * as a whole, so an extra or missing entry fails too.
  */
 #include "platform/fake/fakesequencer.h"
 #include "platform/fake/recordinglabel.h"
@@ -12,25 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace cantalo {
 namespace {
 
-// Stores requests and status ticks in one string, in order of arrival. It keeps a reference, so
-// the sequencer has to be declared before it and outlive it.
+// Stores requests and status ticks in one string, in order of arrival, each as
+// "name@mode:position ". It keeps a reference, so the sequencer has to be declared before it and
+// outlive it.
 class Requests : public SequencerListener {
 public:
   explicit Requests(const testing::FakeSequencer &sequencer)
       : sequencer_(sequencer) {}
-  void PlayRequested() override { seen += "play@" + Mode(); }
-  void StatusUpdate() override { seen += "tick "; }
-  void PauseRequested() override { seen += "pause@" + Mode(); }
-  void RewindRequested() override { seen += "rewind@" + Mode(); }
+  void PlayRequested() override {
+    seen += "play@" + State();
+    if (duringPlay) {
+      duringPlay();
+    }
+  }
+  void StatusUpdate() override { seen += "tick@" + State(); }
+  void PauseRequested() override { seen += "pause@" + State(); }
+  void RewindRequested() override { seen += "rewind@" + State(); }
   std::string seen;
+  // What the listener does in answer to a play request, before the device acts on it.
+  std::function<void()> duringPlay;
 
 private:
-  // Read inside the callback, so the number is the mode before the device acts on the request. The
-  // trailing space separates the entries.
-  std::string Mode() const { return std::to_string(sequencer_.mode) + " "; }
+  // Read inside the callback, so these are the mode and the position before the device acts on a
+  // request. The trailing space separates the entries.
+  std::string State() const {
+    return std::to_string(sequencer_.mode) + ":" +
+           std::to_string(sequencer_.position) + " ";
+  }
   const testing::FakeSequencer &sequencer_;
 };
 
@@ -47,6 +60,8 @@
   sequencer.PressPlay();
   // The play took its start from From, set to 12 above.
   EXPECT_EQ(sequencer.position, 12);
+  // That play used it up: nothing is pending for the next one.
+  EXPECT_FALSE(sequencer.from.has_value());
   // No status tick while UpdateInterval is 0.
   sequencer.Tick();
   sequencer.SetUpdateInterval(1);
@@ -60,10 +75,47 @@
       (std::vector<std::string>{
           "DeviceType=Sequencer", "TimeFormat=16385", "FileName=/songs/a.kar",
           "UpdateInterval=0", "Command=Open", "From=12", "UpdateInterval=1"}));
-  // One tick for two Tick calls, since the first came while the interval was 0. The play reads 525
-  // because the mode changes only after the listener returns, and the rewind reads 525 because the
-  // pause had already stopped the device.
-  EXPECT_EQ(requests.seen, "play@525 tick pause@526 rewind@525 ");
+  // One tick for two Tick calls, since the first came while the interval was 0. The play reads
+  // 525:0 because mode and position change only after the listener returns, and the rewind reads
+  // 525:12 because the pause had already stopped the device where it was.
+  EXPECT_EQ(requests.seen,
+            "play@525:0 tick@526:12 pause@526:12 rewind@525:12 ");
+}
+
+TEST(FakeSequencer, IgnoresAPressInAModeThatDisablesTheButton) {
+  testing::FakeSequencer sequencer;
+  Requests requests(sequencer);
+  sequencer.SetListener(&requests);
+  sequencer.SetFrom(7);
+  sequencer.PressPlay();
+  sequencer.PressPause();
+  sequencer.PressRewind();
+  EXPECT_EQ(sequencer.mode, kModeNotReady);
+  sequencer.SetCommand("Open");
+  sequencer.PressPause();
+  EXPECT_EQ(requests.seen, "");
+  // The refused play left From pending for this one.
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.position, 7);
+  sequencer.PressPlay(); // already playing
+  EXPECT_EQ(sequencer.mode, kModePlaying);
+  EXPECT_EQ(requests.seen, "play@525:0 ");
+}
+
+TEST(FakeSequencer, TakesAFromSetDuringTheRequestForThatPlayOnly) {
+  testing::FakeSequencer sequencer;
+  Requests requests(sequencer);
+  sequencer.SetListener(&requests);
+  sequencer.SetCommand("Open");
+  requests.duringPlay = [&sequencer] { sequencer.SetFrom(12); };
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.position, 12);
+  requests.duringPlay = nullptr;
+  sequencer.position = 20;
+  sequencer.PressPause();
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.position, 20); // resumed, not back at 12
+  EXPECT_EQ(requests.seen, "play@525:0 pause@526:20 play@525:20 ");
 }
 
 TEST(FakeSequencer, AdvanceMovesThePositionAndTicksAsTheDevicesClockDoes) {
@@ -85,8 +137,32 @@
   EXPECT_EQ(sequencer.position, 3);
   EXPECT_EQ(sequencer.mode, kModeStopped);
   EXPECT_TRUE(sequencer.atEnd);
-  // The second tick, at 8 ms, comes after the song ended at 5 ms: ticks do not depend on playing.
-  EXPECT_EQ(requests.seen, "play@525 tick tick ");
+  // The first tick, at 4 ms, finds the device playing. The second, at 8 ms, comes after the song
+  // ended at 5 ms: ticks do not depend on playing.
+  EXPECT_EQ(requests.seen, "play@525:0 tick@526:2 tick@525:3 ");
+}
+
+TEST(FakeSequencer, PlaysAgainAfterTheEndOnlyWithFromOrARewind) {
+  testing::FakeSequencer sequencer;
+  Requests requests(sequencer);
+  sequencer.SetListener(&requests);
+  sequencer.SetCommand("Open");
+  sequencer.PressPlay();
+  sequencer.position = 3;
+  sequencer.End();
+  // The request is delivered, but there is nothing left to play.
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.mode, kModeStopped);
+  sequencer.SetFrom(1);
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.mode, kModePlaying);
+  EXPECT_EQ(sequencer.position, 1);
+  sequencer.End();
+  sequencer.PressRewind();
+  sequencer.PressPlay();
+  EXPECT_EQ(sequencer.mode, kModePlaying);
+  EXPECT_EQ(requests.seen,
+            "play@525:0 play@525:3 play@525:3 rewind@525:1 play@525:0 ");
 }
 
 TEST(RecordingLabel, KeepsWhatItIsGiven) {
